The messages that tell a user what the layout asks of a refused value can describe runs of digits or capital letters with a fixed count or a closed range. A run with no upper limit, such as `[0-9]{8,}` or `[0-9]+`, or one marked with `*` or `?`, is not understood. Describe those runs in Portuguese too, keeping today's wording for the forms already described.

The `run` expression in the pattern description recognises a character class followed by nothing, by `{n}` or by `{n,m}`. The digits after the comma are mandatory in it, and it knows no repetition symbol. For `[0-9]{8,}` the optional count therefore fails to match, and `run` matches only `[0-9]`. Capture 2 is empty, so `least` and `most` both become 1 and `Run` answers "1 dígito", which is wrong for that pattern. The leftover `{8,}` fits neither `run` nor `word`, so the whole pattern probably ends up without a description and the user gets some more general text. `[0-9]+` goes the same way, with `+` left over.

I want the expression to take the whole quantifier. The upper count becomes optional after the comma, and an alternative branch captures one of `*`, `+` or `?`. Because that branch excludes the braces, a run carries either a count or a symbol. Adding a separate expression for the open forms would be possible, but both would have to start with the same class and be tried in the right order, and the existing one would still match the bare class. A single expression avoids that.

`Run` already receives its bounds as two integers, so an open end needs a value that cannot be a real count. I use -1, which the public interface already gives for an unbounded `maxOccurs`. `Run` has to handle it before choosing `noun`, since that choice depends on `most`, while an open run takes its singular or plural from `least`. With the new lines `[0-9]{8,}` gives 8 and -1 and reads "ao menos 8 dígitos", and `[0-9]+` reads "ao menos 1 dígito". When the minimum is 0, "ao menos 0" would tell the user nothing, so `[A-Z]*` reads "qualquer quantidade de letras maiúsculas". `[0-9]?` gives 0 and 1, and the existing branch for a zero minimum words it as "até 1 dígito".

The closed forms must keep their results, because the layout check puts the text of `LayoutTypes::rule` into its findings and the tests compare that text exactly. `[0-9]` still gives 1 and 1, `[0-9]{3}` gives 3 and 3, and `[0-9]{6,14}` gives 6 and 14. `[0-9]{0}` still reads "vazio", since the test for `most == 0` comes first. Classes without words still return an empty string whatever their quantifier, so this does not widen the set of classes that are described.

Only the description changes here; which values are accepted is decided elsewhere. A test should pin down one text for each new form, singular and plural, next to the closed forms. It remains to be checked which types in the built-in schemas use these quantifiers, and whether the pattern compiler takes `{n,}`, because a test that goes through `rule` needs a pattern that compiles.

@@ -150,6 +150,12 @@
     if (words == classes.cend()) return {};
     // A run of at most zero characters can only be empty.
     if (most == 0) return QStringLiteral("vazio");
+    // -1 stands for no upper bound, as it does in maxOccurs. "Ao menos 0" would say nothing, so a
+    // run that may also be empty is worded apart.
+    if (most == -1) {
+        if (least == 0) return QStringLiteral("qualquer quantidade de %1").arg(words->second);
+        return QStringLiteral("ao menos %1 %2").arg(least).arg(least == 1 ? words->first : words->second);
+    }
     const QString &noun = most == 1 ? words->first : words->second;
     if (least == most) return QStringLiteral("%1 %2").arg(most).arg(noun);
     if (least == 0) return QStringLiteral("até %1 %2").arg(most).arg(noun);
@@ -162,9 +168,11 @@
     // The generic text type: no blank at either end, no control character.
     if (pattern.startsWith(QStringLiteral("[!-ÿ]{1}[ -ÿ]*[!-ÿ]{1}")))
         return QStringLiteral("sem espaço no início ou no fim e sem quebras de linha ou tabulações");
-    // Capture 1 is the class, 2 the first count, 3 the comma and 4 the upper count. "[0-9]" gives
-    // 1..1, "[0-9]{3}" gives 3..3 and "[0-9]{6,14}" gives 6..14.
-    static const QRegularExpression run(QStringLiteral("(\\[[0-9A-Z-]+\\])(?:\\{(\\d+)(?:(,)(\\d+))?\\})?"));
+    // Capture 1 is the class, 2 the first count, 3 the comma, 4 the upper count and 5 a repetition
+    // symbol in place of the counts. "[0-9]" gives 1..1, "[0-9]{3}" gives 3..3, "[0-9]{6,14}" gives
+    // 6..14, and "[0-9]{8,}" gives 8 with no upper bound.
+    static const QRegularExpression run(
+        QStringLiteral("(\\[[0-9A-Z-]+\\])(?:\\{(\\d+)(?:(,)(\\d+)?)?\\}|([*+?]))?"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+"));
     QStringList alternatives;
     // Parts within an alternative are joined with " e " and alternatives with " ou ", so
@@ -178,8 +186,21 @@
             const auto m = run.match(alternative, at, QRegularExpression::NormalMatch,
                                      QRegularExpression::AnchorAtOffsetMatchOption);
             if (m.hasMatch()) {
-                const int least = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-                const int most = m.captured(3).isEmpty() ? least : m.captured(4).toInt();
+                // A class alone is exactly one character; "?" makes it 0..1, "+" at least one and
+                // "*" any number. An open upper end is -1.
+                int least = 1;
+                int most = 1;
+                const QString symbol = m.captured(5);
+                if (!m.captured(2).isEmpty()) {
+                    least = m.captured(2).toInt();
+                    if (m.captured(3).isEmpty())
+                        most = least;
+                    else
+                        most = m.captured(4).isEmpty() ? -1 : m.captured(4).toInt();
+                } else if (!symbol.isEmpty()) {
+                    least = symbol == QLatin1String("+") ? 1 : 0;
+                    most = symbol == QLatin1String("?") ? 1 : -1;
+                }
                 const QString words = Run(m.captured(1), least, most);
                 if (words.isEmpty()) return {};
                 parts << words;
